The date dialog can be limited to a range of days, but it never tells the user so. A date outside the range is moved to the nearest allowed day without a word, and someone who wants an older day cannot see how far back they may go. When a range is set, the dialog should state it in Bulgarian near the date edit, in the same date format, whether one side or both are bounded, and also when just one day is allowed. A dialog with no bounds should show no such text.

setDateRange passes the bounds to eDate_ through setMinimumDate and setMaximumDate, then sets the previous date again so that the edit clamps it. That is all that happens to the range. The dialog's layout has a row with lblDate_ and eDate_ and a row with the buttons, and neither of them mentions the bounds. A user who meets a limit can only infer it from how the edit behaves.

This matters because real callers do bound the dialog. The one for an operation date allows the ten days before today and today itself, and the one for the exchange rate date leaves the start open and ends at today. The delivery date caller passes no bounds at all. So the text has to handle two bounds, a single bound and none, and in the last case the dialog should look as it does today.

Take an example where today is 14.03.2025 and the range runs from 04.03.2025 to 14.03.2025. At present, if the edit holds 01.02.2025 when the range is set, it moves to 04.03.2025 and nothing explains why. With the new lines the edit still moves to 04.03.2025, but the row below it reads "Позволени дати: от 04.03.2025 до 14.03.2025". With the start open and the same end, it reads "Позволени дати: до 14.03.2025".

I put the wording into a small free function, rangeText, which takes two dates and a format and returns an empty string when both dates are null. Equal bounds get their own singular wording, "Позволена дата: 14.03.2025", because a sentence that runs from a day to the same day reads badly. The format comes from eDate_->displayFormat(), so the text and the edit cannot drift apart if the format set in the constructor changes one day.

An open side needs care. setDateRange replaces an invalid bound with 1900-01-01 or 9999-12-31, and printing those would present technical limits as if they were rules. I therefore decide whether a side is bounded from the argument, and pass a null QDate to rangeText for an open side. For a bounded side I read the value back from the edit instead of printing the argument. If earliest lies after latest, Qt adjusts the minimum when the maximum is set, so the edit's own bounds are the ones that really apply. With 10.05.2024 as earliest and 01.05.2024 as latest, the text names 01.05.2024 as the one allowed date, which is what the edit permits.

The label itself could be a member like lblDate_, but that would mean changing the class declaration, and this feature does not need that. The constructor creates it with the dialog as its parent and the object name lblRange, and setDateRange gets it back with findChild. The controls here already carry object names, so this fits, and a test can reach the label in the same way. The lookup runs once per call to setDateRange, so its cost is irrelevant.

A tooltip on eDate_ would be smaller, but it only appears when the user hovers over the edit, which is no help to someone typing a date. Adding the range to the text of lblDate_ would be worse, because that label is the buddy of the edit and names the field. A separate row between the date and the buttons keeps the two things apart, so the buttons move to row 2. The label starts hidden, and QGridLayout gives an empty row no height, so a dialog without bounds keeps its present appearance.

Width is the other point. fitTitle runs in the constructor, when no range is known yet, so it cannot allow for the new text. It probably sets a minimum width, and in that case the layout no longer enforces its own, so a user could shrink the dialog until the text is cut off. After showing the text I raise the minimum width to the dialog's sizeHint, and keep the existing minimum if that is larger. Opening the range again later hides the label but leaves the minimum width raised, which is harmless.

The calls that set the bounds and restore the date stay as they are and run first, so the date that the dialog returns does not depend on the label. Callers need no change, and for them the only difference is the extra line of text, with the minimum width it needs, in a bounded dialog.

A test should find lblRange and check its text for two bounds, for only an earliest date, for only a latest date and for equal bounds. It should also check that the label is hidden after construction, and hidden again once a bounded range is replaced by two null dates. Since the dialog need not be shown for that, isHidden() is the right query, because isVisible() also depends on the parent. A reversed pair of bounds deserves a case of its own, comparing the text with the edit's minimumDate and maximumDate.

@@ -2,7 +2,8 @@
  * A modal dialog for picking one date: a label, a date edit with a calendar popup shown as
  * dd.MM.yyyy, and OK and Cancel buttons wired to accept and reject. choose() builds the dialog,
  * sets the initial date and the range, runs it modally, and gives the chosen date, or nothing when
- * the dialog is not accepted.
+ * the dialog is not accepted. A range with at least one bound is written out under the date edit;
+ * without bounds that line is hidden.
  */
 #include "platform/date_dialog.h"
 
@@ -16,6 +17,27 @@
 
 namespace morlenta {
 
+namespace {
+
+// The allowed dates in words. A null date stands for an open side; with both sides open there is
+// nothing to say and the text is empty.
+QString rangeText(const QDate &earliest, const QDate &latest, const QString &format)
+{
+    if (earliest.isValid() && latest.isValid()) {
+        if (earliest == latest)
+            return QStringLiteral("Позволена дата: %1").arg(earliest.toString(format));
+        return QStringLiteral("Позволени дати: от %1 до %2")
+            .arg(earliest.toString(format), latest.toString(format));
+    }
+    if (earliest.isValid())
+        return QStringLiteral("Позволени дати: от %1").arg(earliest.toString(format));
+    if (latest.isValid())
+        return QStringLiteral("Позволени дати: до %1").arg(latest.toString(format));
+    return {};
+}
+
+} // namespace
+
 TsrDate::TsrDate(QWidget *parent, const QString &caption) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TsrDate"));
@@ -28,6 +50,11 @@
     eDate_->setCalendarPopup(true);
     eDate_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     lblDate_->setBuddy(eDate_);
+    // Filled and shown by setDateRange(), which finds it by its name; a dialog without bounds
+    // keeps it hidden.
+    auto *lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    lblRange->hide();
     btnOk_ = new QPushButton(QStringLiteral("OK"), this);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     // OK is the default button, so Enter in the date edit accepts the dialog.
@@ -44,7 +71,8 @@
     buttons->addStretch();
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addWidget(lblRange, 1, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     // Called after the title and the layout are set, so the dialog is made no narrower than its
     // whole title.
     fitTitle(this);
@@ -73,6 +101,18 @@
     eDate_->setMinimumDate(earliest.isValid() ? earliest : QDate(1900, 1, 1));
     eDate_->setMaximumDate(latest.isValid() ? latest : QDate(9999, 12, 31));
     eDate_->setDate(current); // clamped by the edit
+
+    // The given bounds are read back from the edit, which adjusts them when they are reversed. An
+    // open side stays null here, so the stand-in years 1900 and 9999 are not shown.
+    const QString text = rangeText(earliest.isValid() ? eDate_->minimumDate() : QDate(),
+                                   latest.isValid() ? eDate_->maximumDate() : QDate(),
+                                   eDate_->displayFormat());
+    auto *lblRange = findChild<QLabel *>(QStringLiteral("lblRange"));
+    lblRange->setText(text);
+    lblRange->setVisible(!text.isEmpty());
+    // The constructor fitted the width to the title before this text was known.
+    if (!text.isEmpty())
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
 }
 
 std::optional<QDate> TsrDate::choose(QWidget *parent, const QString &caption, const QDate &initial,
